The player test for hidden controls covers Left, Up, Enter, Tab and Shift+Tab, but not Right or Down, although its comment speaks of arrows in general. It also stops once the controls are back, so a button that shows the ring but no longer answers the keys would pass unnoticed. Please cover Right and Down with the same checks. Also check, in both forms, that the keys work normally once the controls have returned: Tab and Shift+Tab move the ring away and back, Enter opens the button's panel, and Escape closes it without leaving the film.

The hidden-controls case loops over a fixed list of five keys: Left, Up, Return, Tab and Backtab. For each one it waits until the controls are gone, presses the key, and checks that nothing was sought, that the volume is the same, that no panel is open and that the film still plays. The comment above it promises this for "the first arrow", without saying which. Right and Down are arrows too, and nothing in the list presses them.

The second gap is at the end of that loop. Its last checks are all about what the key must not do: "the key seeked", "Enter pressed the button". After the fifth key the test simply ends. A player that brings the controls back and draws the ring, but goes on swallowing every later key, satisfies all of that. For someone with only a keyboard such a player would be useless, so the test should also say what the next key does.

The obvious way to cover the two arrows is to append them to the list. I don't want to do that, because each key costs a full wait for the controls to hide while the film keeps playing, and the comment in the setup calls the stream short. Seven rounds in one film would come closer to its end, where the check on `isPlaying` would fail for a reason unrelated to the keys. A separate test gives Right and Down a film that starts from the beginning, with only two rounds in it.

That second test needs the same setup and the same loop. Instead of copying them, I turn the existing body into a member function of the fixture, `hiddenControlsComeBackOn`, which takes the keys as a `std::vector<Qt::Key>`. The body stays where it is, beneath the comment that describes it, and only its heading and the loop's key list change. The function returns `void`, because the `ASSERT_` macros need that, and as a member it can still use `GetParam()` and `walker`. I include `<vector>` explicitly for the parameter.

The existing test keeps its name, `HiddenControlsComeBackOnTheFirstKeyWithTheRingWhereItWas`, and passes the same five keys in the same order, so any filter that selects it by name still works. The new test, `HiddenControlsComeBackOnRightAndDown`, passes the other two. Both are `TEST_P` cases on the same fixture, so each one runs for every form the suite is instantiated with.

For the follow-up I add one short sequence after the loop, not one in every round. Opening a panel in each round would lengthen the film time and mix two questions in one iteration. After the loop the last key has just brought the controls back, which is exactly the state I want to test. The first step is an assertion on `controlsVisible()`, so that if a very slow machine lets the controls hide again, the message says so instead of blaming the next key.

Then Tab must move the ring off the button and Shift+Tab must bring it back. This makes a useful pair with the loop, where those same two keys must leave the ring alone while the controls are hidden. The return is an `ASSERT_EQ`, because pressing Enter on some other control would make the following result meaningless. Enter must then open a panel. The loop already treats a non-empty `openPanel()` as the sign that the button was pressed, so I use the same sign with the opposite expectation, and I do not compare with a particular panel name, since the button differs between the forms.

Escape comes last. `PlayerPanelPresenter::close` is documented as the action behind Escape, so `openPanel()` must become empty again. I also check `isLeaving()`, because an Escape that slipped past the panel would probably take the user out of the film. I don't check where the ring lands after this panel closes; that question belongs to the subtitle panel's test.

Two examples show the difference. Suppose Right, pressed while the controls are hidden, seeks ahead. Today no round presses `Qt::Key_Right`, so the suite passes. With the new test, the round for Right compares `lastSeekTime` with the value saved before the press, finds a different one and reports "the key seeked". Now suppose that Enter is still swallowed after the controls return. Today the loop ends with `openPanel()` empty, which is what it expects. With the new sequence, `openPanel()` is still empty after 30000 ms, and the assertion fails and names the control that was not pressed.

All of this relies on the player treating Right and Down as it treats Left and Up, which is what the comment states for an arrow in general. Nothing that is checked today is dropped or loosened: the five keys go through the same loop with the same expectations. The only cost is running time, which is one more film in each form plus a few key presses at the end of the existing case.

@@ -5,6 +5,8 @@
 #include "features/player/player_panel_presenter.h"
 
 #include <QTest>
+
+#include <vector>
 
 // The keyboard across a playing player: the whole program's window in the
 // desktop and narrow forms on the X server, where the player plays the
@@ -21,6 +23,11 @@
     KeysAcrossThePlayer() { fixture.clock = std::make_shared<ScaledClock>(1); }
 
 protected:
+    // Plays a film with the keys on a button of the bars and presses each of
+    // `keys` once the controls have hidden: it may only bring them back. The
+    // keys pressed after that act as usual.
+    void hiddenControlsComeBackOn(const std::vector<Qt::Key> &keys);
+
     // The page controller behind the player's layer.
     static PlayerPage *controllerOf(QQuickItem *ui) {
         for (QQuickItem *p = ui; p; p = p->parentItem())
@@ -36,8 +43,10 @@
 // Hidden, the first arrow only brings them back with the ring on that button,
 // neither moving it nor seeking or changing the volume; Enter likewise only
 // brings them back, pressing nothing, and so do Tab and Shift+Tab (Tab took
-// the ring to the Back arrow).
-TEST_P(KeysAcrossThePlayer, HiddenControlsComeBackOnTheFirstKeyWithTheRingWhereItWas) {
+// the ring to the Back arrow). Once the controls are back the keys act again:
+// Tab and Shift+Tab move the ring, Enter presses the button, and Escape closes
+// the panel it opened.
+void KeysAcrossThePlayer::hiddenControlsComeBackOn(const std::vector<Qt::Key> &keys) {
     openWindow(GetParam());
     // A film not begun (a resumed one would start past the short stream's end).
     serveTheMovie();
@@ -55,7 +64,7 @@
     ASSERT_TRUE(walker->tabTo(control))
         << "the keys are on " << walker->focusedName().toStdString();
 
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (const Qt::Key key : keys) {
         SCOPED_TRACE(QTest::toString(key));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player->controlsVisible(); }, 60000))
             << "the controls stay under the keys on " << walker->focusedName().toStdString();
@@ -73,6 +82,32 @@
         EXPECT_TRUE(player->panels()->openPanel().isEmpty()) << "Enter pressed the button";
         EXPECT_TRUE(player->isPlaying());
     }
+
+    // The controls are in sight again: the next Tab moves the ring, and
+    // Shift+Tab brings it back to the button.
+    ASSERT_TRUE(player->controlsVisible()) << "the controls hid before the next key";
+    walker->tab();
+    EXPECT_NE(walker->focusedName(), control) << "Tab did not move the keys";
+    walker->backtab();
+    ASSERT_EQ(walker->focusedName(), control) << "Shift+Tab did not bring the keys back";
+    // Enter is the button's own now, and Escape closes only its panel.
+    walker->enter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->panels()->openPanel().isEmpty(); }, 30000))
+        << "Enter did not press " << control.toStdString();
+    walker->escape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->panels()->openPanel().isEmpty(); }, 30000))
+        << "Escape did not close the panel";
+    EXPECT_FALSE(player->isLeaving()) << "Escape left the film";
+}
+
+TEST_P(KeysAcrossThePlayer, HiddenControlsComeBackOnTheFirstKeyWithTheRingWhereItWas) {
+    hiddenControlsComeBackOn({Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab});
+}
+
+// The other two arrows, in a film of their own: every key waits for the
+// controls to hide while the film plays on, and the stream is short.
+TEST_P(KeysAcrossThePlayer, HiddenControlsComeBackOnRightAndDown) {
+    hiddenControlsComeBackOn({Qt::Key_Right, Qt::Key_Down});
 }
 
 // The subtitle panel opened by the pointer over the playing film: a click on
